When a search sent adapter by adapter fails on some of them but leaves by at least one, the "Inviata" row of the text report still says it went out from every searched adapter. It should name the searched adapters the search did not leave by, so that readers are not misled.

The "Inviata" row decides between success and failure with `search.Sent` alone. For a scoped search, `SearchReport` defines `Sent` as having left by at least one adapter, so a partial failure counts as sent. The last branch then looks only at `search.Scoped` and writes "sì, da ogni scheda cercata". That claims more than `Sent` guarantees, and it contradicts the "non partita: %1" that `SearchText` returns for an adapter whose send failed.

The report already holds what the row needs, because each `AdapterReport` carries `Searched` and `Sent`. I collect the names of the adapters where `Searched` is true and `Sent` is false, and I give partial success its own branch. Making `search.Sent` stricter is the wrong fix: its meaning is shared with the rest of the program, and "no: %1" would be just as false for a search that did leave by one adapter. I name the adapters without their `SendError`, since `SearchText` already words that reason for each one.

Suppose a scoped search has `Sent` true, `eth0` is searched and sent, and `eth1` is searched but not sent. The present lines give "sì, da ogni scheda cercata", while the new ones give "sì, ma non da: eth1". If `eth1` is sent too, the list is empty and the old sentence remains, which is then true. An adapter that was never searched, such as loopback, must not be named, hence the test on `Searched`. The new branch also requires `search.Scoped`, because an unscoped search is routed by the system and the adapters' own `Sent` says nothing about it.

The comment above the branches speaks of three states, so it has to describe the fourth. The new phrase goes through `translate` like its neighbours; the translation files probably need an entry for it, and until then other languages show the Italian text. A test should pin down the partial case with one failed adapter and one skipped adapter, the case where all searched adapters sent, and an unscoped search whose adapters have `Sent` false. The command line and the diagnosis dialog both use `DiagnosisText`, so both get the corrected row.

@@ -170,6 +170,18 @@
     if (adapter.Sent)
         return QCoreApplication::translate("DiagnosisFormat", "partita");
     return QCoreApplication::translate("DiagnosisFormat", "non partita: %1").arg(adapter.SendError);
+}
+
+// The searched adapters a scoped search did not leave by, in the order of the report. The reason of
+// each is in its SearchText.
+QStringList UnsentNames(const DiagnosisReport &report)
+{
+    QStringList names;
+    for (const AdapterReport &adapter : report.Adapters) {
+        if (adapter.Searched && !adapter.Sent)
+            names.append(adapter.Name);
+    }
+    return names;
 }
 
 // Translates the three profile names known here; any other name is shown as it is, and an empty
@@ -356,14 +368,19 @@
 
     const SearchReport &search = report.Search;
     Section searchSection(QCoreApplication::translate("DiagnosisFormat", "Ricerca"));
-    // Three exclusive states: not attempted, attempted but not sent with its error, and sent,
-    // either from each searched adapter or as the system routes it.
+    // Four exclusive states: not attempted, attempted but not sent with its error, sent but not from
+    // every searched adapter, and sent from all of them or as the system routes it.
+    const QStringList unsent = UnsentNames(report);
     if (!search.Attempted)
         searchSection.Add(QCoreApplication::translate("DiagnosisFormat", "Inviata"),
             QCoreApplication::translate("DiagnosisFormat", "no: senza la porta nessuna risposta pu\u00f2 arrivare"));
     else if (!search.Sent)
         searchSection.Add(QCoreApplication::translate("DiagnosisFormat", "Inviata"),
             QCoreApplication::translate("DiagnosisFormat", "no: %1").arg(search.Error));
+    else if (search.Scoped && !unsent.isEmpty())
+        searchSection.Add(QCoreApplication::translate("DiagnosisFormat", "Inviata"),
+            QCoreApplication::translate("DiagnosisFormat", "s\u00ec, ma non da: %1")
+                .arg(unsent.join(QStringLiteral(", "))));
     else
         searchSection.Add(QCoreApplication::translate("DiagnosisFormat", "Inviata"),
             search.Scoped ? QCoreApplication::translate("DiagnosisFormat", "s\u00ec, da ogni scheda cercata")
